The delay-and-sum tests only ever place one scatterer, always at 9 mm, so nothing checks that several echoes add up in a trace or that a second depth lands at the right sample. The test for a waveform that does not fit is also weak: when the echo does fit, it only asks that the trace is not silent. Please cover scatterers at different depths and at the same point, including opposite amplitudes, check the recorded samples exactly at the fit limit, and confirm that dropping one echo leaves a shallower one intact.

The present delay-and-sum tests rest on one situation: a single scatterer on the axis at 9 mm. The round-trip test computes one arrival sample, 208, and compares the centre trace with it for three source starts. The fit test uses the same depth with 215 and 216 samples. A real line holds many scatterers whose echoes accumulate in the same trace, and that accumulation is the part these tests leave out.

The gap matters because plausible mistakes would pass. If the synthesis assigned samples instead of adding them, a lone scatterer would look exactly the same. If it stopped at the first waveform that does not fit instead of skipping it, the fit test would not notice either, since there is no second scatterer to lose.

The fit test has another weakness. It reduces the trace to a `silent` flag and expects it to be true for 215 samples and false for 216. At 216 samples, one nonzero value anywhere in the trace satisfies that. What should be there is precise: with amplitude 1.5 shared among three elements, samples 208 to 215 hold 0.5, 1.0 and so on up to 4.0, and everything before them is zero.

I therefore want one helper, `checkCentreTrace`, that builds the expected centre trace for a list of on-axis scatterers, runs the line and compares every sample. For each scatterer it subtracts `sourceStartIndex` from the arrival, adds the eight-sample ramp scaled by a third of the amplitude, cuts whatever falls before sample 0, and adds nothing when the ramp would end past the trace. These are the rules that the existing comments already state.

The arrival formula currently sits inside the round-trip test, so it moves to `arrivalSample` and both users share it. That test keeps its own sample loop and its literal check against 208, which means the shared formula is still anchored to a fixed number. I don't want to route that test through the new helper, because its independent spelling of the expected values is a useful cross-check. The trailing comment there says 4 mm back short of 10 mm, but 9 mm minus twice `kZMin` is 1 mm short, so I correct it as I move the computation.

For the new depths I choose 7 and 8 mm, which lie on the field planes that `RfScene` places every millimetre from 5 mm. At about 25974 samples per metre, 7 mm gives 182 samples to the plane and about 78 fewer for the return measured from 10 mm, so the arrival is 104. For 8 mm the figures are 208 and about 52, which gives 156. The unrounded sums are about 104.08 and 156.05, so neither is near a rounding boundary. I pin both numbers as literals, so a mistake in the formula cannot hide in the expectation.

The superposition test takes three sets. The first puts scatterers at 7, 8 and 9 mm with amplitudes 3.0, -1.5 and 1.5, so three separate ramps appear and one is negative. The second puts amplitudes 1.5 and 3.0 at the same point, where the ramp must climb in steps of 1.5. The third puts 1.5 and -1.5 at the same point, and the trace must be zero throughout. With overwriting instead of accumulation, the second set would show steps of 1.0 and the third would show a negative ramp.

Each set runs with source starts of 0 and 110. At 110 the 7 mm echo starts at sample -6, so only its last two values, 7.0 and 8.0, remain, at samples 0 and 1. The 8 mm echo then starts at 46 and the 9 mm one at 98. This combines a clipped waveform with complete ones in the same trace.

The fit test keeps its `silent` check, but the scatterer goes through the helper first, so a trace of 216 samples is compared value by value. Its amplitude changes from 1.0 to 1.5, because a third of 1.0 has no exact `float` value and the comparison uses strict equality. The same loop then runs scatterers at 9 mm and 8 mm together, with the deeper one listed first. With 215 samples only the ramp from sample 156 may remain; with 216 both must be present. Listing the deeper one first is deliberate, because an early exit would then lose the shallower echo.

Exact equality is safe for the other amplitudes as well. The round-trip test already demands exact values for 1.5, and 3.0 and -1.5 differ from it only by a factor of two or by sign, so the same roundings apply. I leave the outer elements and off-axis scatterers alone, since their expected samples would depend on geometry rules that first have to be checked in the synthesis code. Only the tests change, and a scoped trace names the set, source start or sample count when a comparison fails.

@@ -4,12 +4,14 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "rf/RfScene.h"
 
 namespace echo {
 namespace {
 
+using testing::PointScatterer;
 using testing::RfScene;
 
 constexpr std::int32_t kFieldSamples = 8;
@@ -31,6 +33,37 @@
   return scene;
 }
 
+// First sample of the centre trace reached by the echo of an on-axis scatterer
+// on the field plane at `depth`, for a source start of 0.
+std::int32_t arrivalSample(double depth) {
+  const double perMetre = RfScene::kSamplingFrequency / RfScene::kSoundSpeed;
+  return static_cast<std::int32_t>(
+      std::lround(std::floor(depth * perMetre + 0.5) + (depth - 2.0 * RfScene::kZMin) * perMetre));
+}
+
+// Runs line 0 for on-axis scatterers on field planes and checks the centre
+// trace: the sum of the waveforms that fit, each scaled by a third of its
+// scatterer's amplitude.
+void checkCentreTrace(RfScene& scene, const std::vector<PointScatterer>& points) {
+  const auto n = static_cast<std::int32_t>(scene.samples());
+  std::vector<float> expected(scene.samples(), 0.0f);
+  for (const PointScatterer& p : points) {
+    const std::int32_t start =
+        arrivalSample(static_cast<double>(p.z)) - scene.probe.sourceStartIndex;
+    const std::int32_t end = start + kFieldSamples;
+    for (std::int32_t k = std::max<std::int32_t>(start, 0); end <= n && k < end; ++k) {
+      expected[static_cast<std::size_t>(k)] +=
+          p.amplitude / 3.0f * static_cast<float>(k - start + 1);
+    }
+  }
+  scene.setScatterers(points);
+  ASSERT_EQ(scene.run(0), kSuccess);
+  const float* centre = scene.outputTrace(1);
+  for (std::int32_t k = 0; k < n; ++k) {
+    ASSERT_EQ(centre[k], expected[static_cast<std::size_t>(k)]) << "sample " << k;
+  }
+}
+
 // On the axis, index l of the plane at depth z holds the field
 // l + round(z / c fs) - sourceStartIndex samples after the emission starts;
 // the echo reaches the element at the line origin z / c later, and sample 0
@@ -38,10 +71,8 @@
 // recorded; the amplitude is shared among the three elements.
 TEST(DelayAndSum, OnAxisScattererPlacesTheWaveformAtItsRoundTrip) {
   const double depth = 9.0e-3;
-  const double perMetre = RfScene::kSamplingFrequency / RfScene::kSoundSpeed;
-  const auto arrival = static_cast<std::int32_t>(
-      std::lround(std::floor(depth * perMetre + 0.5) + (depth - 2.0 * RfScene::kZMin) * perMetre));
-  ASSERT_EQ(arrival, 208); // 234 samples to the plane, 4 mm back short of 10 mm
+  const std::int32_t arrival = arrivalSample(depth);
+  ASSERT_EQ(arrival, 208); // 234 samples to the plane, 1 mm back short of 10 mm
   for (const std::int32_t sourceStart : {0, 10, arrival + 5}) {
     RfScene scene = delayAndSumScene();
     scene.probe.sourceStartIndex = sourceStart;
@@ -57,17 +88,43 @@
   }
 }
 
+// Echoes add up in the trace. A source start of 110 cuts the first six samples
+// of the 7 mm waveform and leaves the deeper ones complete.
+TEST(DelayAndSum, OnAxisScatterersSuperpose) {
+  ASSERT_EQ(arrivalSample(7.0e-3), 104); // 182 samples to the plane, 3 mm back short of 10 mm
+  ASSERT_EQ(arrivalSample(8.0e-3), 156); // 208 samples to the plane, 2 mm back short of 10 mm
+  struct Case {
+    const char* name;
+    std::vector<PointScatterer> points;
+  };
+  const Case cases[] = {
+      {"three depths",
+       {{0.0f, 0.0f, 7.0e-3f, 3.0f}, {0.0f, 0.0f, 8.0e-3f, -1.5f}, {0.0f, 0.0f, 9.0e-3f, 1.5f}}},
+      {"same point", {{0.0f, 0.0f, 9.0e-3f, 1.5f}, {0.0f, 0.0f, 9.0e-3f, 3.0f}}},
+      {"opposite amplitudes", {{0.0f, 0.0f, 9.0e-3f, 1.5f}, {0.0f, 0.0f, 9.0e-3f, -1.5f}}},
+  };
+  for (const Case& c : cases) {
+    for (const std::int32_t sourceStart : {0, 110}) {
+      SCOPED_TRACE(c.name + (", source start " + std::to_string(sourceStart)));
+      RfScene scene = delayAndSumScene();
+      scene.probe.sourceStartIndex = sourceStart;
+      checkCentreTrace(scene, c.points);
+    }
+  }
+}
+
 // The waveform of a scatterer whose echo would run past the trace is dropped
-// whole: the on-axis echo of 9 mm needs 208 + 8 samples.
+// whole: the on-axis echo of 9 mm needs 208 + 8 samples. A shallower echo stays.
 TEST(DelayAndSum, WaveformThatDoesNotFitIsDropped) {
   for (const std::int32_t n : {215, 216}) {
     RfScene scene = delayAndSumScene();
     scene.space.nbSamples = n;
-    scene.setScatterers({{0.0f, 0.0f, 9.0e-3f, 1.0f}});
-    ASSERT_EQ(scene.run(0), kSuccess);
+    SCOPED_TRACE(std::to_string(n) + " samples");
+    checkCentreTrace(scene, {{0.0f, 0.0f, 9.0e-3f, 1.5f}});
     const float* centre = scene.outputTrace(1);
     const bool silent = std::all_of(centre, centre + n, [](float v) { return v == 0.0f; });
     EXPECT_EQ(silent, n == 215) << n;
+    checkCentreTrace(scene, {{0.0f, 0.0f, 9.0e-3f, 1.5f}, {0.0f, 0.0f, 8.0e-3f, 1.5f}});
   }
 }
 
